The folder search takes a symbolic link named like a file for a file without checking where the link leads. If a home's bin\java.exe is a link whose target has been deleted or moved, or a file link that points at a folder, the search still accepts it, and the launcher can offer a runtime that cannot start.

Such a link should not count as a file. A link that leads to a real file must still count, and so must a deduplicated file or a cloud placeholder. Ordinary files should cost no extra lookup, and the reading of release files should not change.

The weak spot is `isFile`. It calls `GetFileAttributesA` and returns true whenever the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is clear. For a symbolic link, Windows reports the attributes of the link itself, not those of its target. The answer is therefore about the link, and nothing in the function looks at what lies behind it.

This matters because a Java home is defined as a folder holding bin\java.exe, and the folder search probably asks `isFile` exactly that question. A home assembled from links, whose real files were later removed, still passes. Its release file may be an ordinary file with a high version, so the dead home could even sort ahead of runtimes that work. The user would then see a failed start although a usable runtime is installed.

Take a bin\java.exe that is a file symbolic link to a path that no longer exists. Its attributes are typically 0x420, which is archive plus reparse point. That value is not `INVALID_FILE_ATTRIBUTES`, and the folder bit 0x10 is clear, so the present code returns true. With the change, the reparse bit 0x400 leads to a tag lookup, which yields `IO_REPARSE_TAG_SYMLINK`. The path is then opened with the link followed, the open fails, and `isFile` returns false.

An ordinary java.exe with attributes 0x20 gives true today and has to go on giving true just as cheaply. Since 0x400 is clear, the tag is 0 without any search, and `isFile` answers from the attributes alone. The comment on `readStart` already explains that searching for a file costs far more than reading its attributes, so I keep that rule for both functions.

The simplest alternative is to open every path in `isFile` and drop the attribute test. That costs one open for each file asked about, and it also changes the answer for reparse points that are not links. Some of those may refuse a plain open although the system can still start or fetch the file. I only want to doubt names that really redirect to another path, which means checking the tag first.

`readStart` already performs that check inline: it searches for the file, takes `dwReserved0` as the tag, and compares it with the symbolic link and mount point tags. Copying the block into `isFile` would leave two versions of one rule that could drift apart. I move the lookup into `reparseTag` and the comparison into `isLinkTag`, and both functions use them. The sentence about the cost of the search moves along with the lookup.

The two callers need different answers when the lookup itself fails, so `reparseTag` returns false in that case and hands the tag back through a parameter. `readStart` gives 0 bytes when the search fails today, and it continues to do so. `isFile` says true for such a file today, and I keep that as well, because a failed search is no evidence that a link is broken. The new refusal rests only on a tag that was actually read.

To follow the link I use `CreateFileA` with a desired access of 0 in a small function, `leadsToFile`. Such an open needs no right to the contents and does not collide with a program that is running from the file. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder cannot be opened this way, so a file link that points at a folder fails just as a missing target does, and no separate folder test is needed. The open also limits a server at the far end to identifying the caller, since asking whether a file exists calls for nothing more.

An open that succeeds is not quite enough, because a link may lead to something other than a disk file. `leadsToFile` therefore also requires `GetFileType` to report `FILE_TYPE_DISK`. `KernelHandle` closes the handle on both outcomes. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, whereas `KernelHandle` only treats null as nothing to close, so the failure has to be tested before the handle is wrapped.

A target that exists but cannot be opened, for example because access is denied or a network share is away, now counts as no file. I think that is right, since starting the program would run into the same obstacle. It does mean that a home can disappear from the search while its target is out of reach and return on a later search. A chain of links needs no code of its own, because the system resolves the whole chain during the open.

`readStart` must behave exactly as before. It still refuses symbolic links and mount points, still reads files with other reparse points, and still opens with the same access and sharing. One detail deserves care: the present block trusts the tag only when the search result itself carries the reparse bit. `reparseTag` keeps that condition and leaves the tag at 0 otherwise, so a file replaced by an ordinary one between the two calls is still read.

A test on a real folder should pin down a link to an existing file, a link whose target has been deleted, a file link to a folder, and an ordinary file: the first and last count as files, while the other two do not. It should also confirm that a release file which is a link still yields nothing and that an ordinary one is read as before. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to handle a machine where that is refused. The comment at the top of the file also needs a sentence on links, since it currently mentions them only for reading.

@@ -1,6 +1,7 @@
 // The folder search's view of the file system: environment variables read whole and made ANSI
 // paths, folders listed by their entries' wide names (with the short name beside each) made ANSI
-// exactly, and at most the start of a file read, never through a link named like it.
+// exactly, and at most the start of a file read, never through a link named like it. A link named
+// like a file counts as one only while it leads to a file.
 #include "unregistered_runtimes.h"
 
 #include <windows.h>
@@ -14,6 +15,26 @@
 #include "trusted_owners.h"
 
 namespace {
+
+// The tag of the reparse point that a path names, whose attributes the caller has read: 0 where
+// they show none. False when the tag cannot be looked up. Only a file with a reparse point is
+// looked up: the search for one costs far more than its attributes, and the folder search asks
+// about files in every home.
+bool reparseTag(const char* path, DWORD attributes, DWORD& tag) {
+    tag = 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) tag = found.dwReserved0;
+    return true;
+}
+
+// Whether a reparse point with this tag leads to another path.
+bool isLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
 
 void listFolder(const char* folder, FolderVisit visit, void* context) {
     wchar_t pattern[MAX_PATH];
@@ -33,30 +54,37 @@
     FindClose(listing);
 }
 
+// Whether a disk file lies where a link leads. The open follows the link and asks for no access
+// (a server at its end may only identify the caller); it fails for a folder and for a target
+// that is gone.
+bool leadsToFile(const char* path) {
+    const HANDLE opened =
+        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    KernelHandle file(opened);
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The attributes of a link are its own and say nothing of its target, so a link is followed; a
+// file with another reparse point counts as any other.
 bool isFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    DWORD tag;
+    if (!reparseTag(path, attributes, tag) || !isLinkTag(tag)) return true;
+    return leadsToFile(path);
 }
 
 // A symbolic link or a mount point named like the file is not followed, and only a disk file is
 // read (a pipe could keep the search waiting); a file with another reparse point (deduplicated on
-// a server, a cloud placeholder) is read as any other. Only a file with a reparse point is looked
-// up for its tag: the search for one costs far more than its attributes, and the folder search
-// reads a release file for every home.
+// a server, a cloud placeholder) is read as any other.
 size_t readStart(const char* path, char* buffer, size_t capacity) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(path, &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        FindClose(search);
-        const DWORD tag = found.dwReserved0;  // the reparse point's tag
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT)) {
-            return 0;
-        }
-    }
+    DWORD tag;
+    if (!reparseTag(path, attributes, tag) || isLinkTag(tag)) return 0;
     const HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return 0;
